The folder tests leave parts of what `findFolder` promises unchecked. `kFolderProgram` and `kFolderDocuments` have no case, the search order is only partly pinned, and nothing says that a path held only in part, or held by an ordinary file, does not count as found.

Please cover the answer of each folder kind when the path exists nowhere, with and without `mustExist`. Also cover the full order for the program and documents kinds, a half-present path and a file in the folder's place. A wrong order here would make an editor read its files from the wrong folder. The program itself should not change.

`findFolder` promises three things: it searches the system folders of a kind in order, it takes the first one that holds the relative path as a directory, and otherwise it answers the first candidate, or an empty string with `mustExist`. The `Folders` fixture is well suited to checking this, because its environment variables point at folders below a temporary directory. The tests built on it exercise only some of that promise, so I want to fill in the rest there and leave the helper alone.

The documents search shows the first gap. Presently `Presets` is made only under `common`, and `User` is made nowhere. The first check shows that a later folder is searched, and the second shows that the documents folder is the first candidate. Neither has the same path in both places. A search that kept the last match instead of the first would therefore still answer `common` for `Presets` and `home/Documents` for `User`, and both checks would pass.

The program search has a similar gap. The comment there gives the order as program files, common data, roaming, local, but the folders made right after it are only the roaming and local ones. The two earlier positions in that comment are stated and not tested against the others. Since kind 0 is `kFolderProgram`, which takes only the first path part, I also want that kind called directly instead of relying on its two-part relative alone.

For the order I make the same relative path in one base folder after another, starting with the lowest priority: `local`, `roaming`, `common`, `programs`. After each step the newest folder must win. With only `local/Maker/Sub` present, `kFolderProgramSub` gives that path. Once `roaming/Maker/Sub` exists it gives the roaming one, and so on up to `programs`. Four steps pin the entire order, and each step also shows that the folders ahead of it are skipped while they lack the path.

The same loop asks `kFolderProgram` for `Maker` alone, because making `Maker/Sub` creates both levels. I prefer this to a separate test for every pair of folders, which would repeat the same set-up and still need reading together to see the order. The base name is streamed into each check, so a failure says at which step the order broke.

For the fallback a small table fits better, because the question is the same for all seven kinds: what comes back when nothing exists? Each row holds the kind, the parts after the first and the expected first candidate below the temporary directory. For `kFolderCommonData` with `Product` and `Factory`, the answer is `common/Maker/Product/Factory` without `mustExist` and an empty string with it. The rows pass empty strings for the parts a kind does not take, since the declaration does not spell out what happens to surplus parts and I do not want to fix that by accident.

The program files test already shows an empty answer when the folder is missing altogether. It does not show what happens when only the upper levels exist. An implementation that looked for the parent, or stopped at the deepest existing level, could pass that test's present checks. I therefore make `programs/Maker/Product` and ask for `Factory` below it. With `mustExist` the answer must be empty, and without it the full path including `Factory`.

The documents test gets the missing conflict. With `Maker/Sets` under `common` only, `kFolderDocuments` answers `common/Maker`. After `home/Documents/Maker/Sets` is made, the same call answers `home/Documents/Maker`, and `kFolderDocumentsSub` answers the `Sets` folder below it. Asking before and after the second folder appears matters, because the first answer proves that the common folder is really a candidate for the one-part kind and not merely ignored.

The last case is an ordinary file at the searched path. The contract says "as a directory", and the non-ASCII test only confirms that a found folder exists, which does not separate the two. A file named `Sub` in `programs/Maker` must give an empty string with `mustExist`. Once `local/Maker/Sub` is a real directory, that one must be returned. An existence test that accepted files would return the `programs` path both times, so this case would catch it.

Creating that file needs a small fixture helper beside `make`, plus the `QFile` header. I keep it in the same form as `make`: a void member function that asserts success, so a failed set-up is reported as such and not only as a puzzling path mismatch. The file is empty, because only its type matters, and the `QFile` object closes it when the helper returns. The temporary directory cleans it up with everything else.

I use neutral names such as `Maker`, `Product` and `Sets` for the new folders. `findFolder` takes its first part from the caller, so nothing ties these cases to the folder that `makerFolder` supplies. It also keeps the extra folders in the documents test away from the existing ones: `Presets` stays below `common` only and `User` stays absent, so the checks and comments around them keep their meaning.

All of these expectations come from the declared contract and from the orders that the existing comments state, and they compare complete paths built with `dir`. What I have not pinned is the second entry of the data directories variable, because the contract speaks of the common data folder in the singular and does not say whether further entries are searched. That would need checking in the helper first, and guessing it in a test would be worse than leaving it open.

@@ -7,6 +7,7 @@
 #include "qxHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,12 @@
     // call dir().
     QString dir(const char* name) const { return tmp.path() + "/" + name; }
     void make(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // Makes an empty file; the folder it goes into must exist.
+    void makeFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir tmp;
     // Each variable points at a folder under tmp, so the expected paths below are all built from
@@ -173,10 +180,49 @@
     EXPECT_EQ(findFolder(kFolderProgramFiles, "Brisvale", "Brevando", "Factory", false),
               dir("programs") + "/Brisvale/Brevando/Factory");
     EXPECT_EQ(findFolder(kFolderProgramFiles, "Brisvale", "Brevando", "Factory", true), QString());
+    // The upper levels alone do not count as the folder.
+    make(dir("programs/Maker/Product"));
+    EXPECT_EQ(findFolder(kFolderProgramFiles, "Maker", "Product", "Factory", true), QString());
+    EXPECT_EQ(findFolder(kFolderProgramFiles, "Maker", "Product", "Factory", false),
+              dir("programs/Maker/Product/Factory"));
     make(dir("programs") + "/Brisvale/Brevando/Factory");
     // makerFolder is expected to give the same path, with Brisvale as the first part.
     EXPECT_EQ(makerFolder("Brevando", "Factory", kFolderProgramFiles, true),
               dir("programs") + "/Brisvale/Brevando/Factory");
+}
+
+struct KindCase {
+    int kind;
+    const char* sub1; // the parts after "Maker", empty where the kind takes none
+    const char* sub2;
+    const char* first; // the first candidate, below tmp
+};
+
+TEST_F(Folders, EachKindAnswersItsFirstCandidateWhenNothingExists)
+{
+    const KindCase cases[] = {
+        {kFolderProgram, "", "", "programs/Maker"},
+        {kFolderDocuments, "", "", "home/Documents/Maker"},
+        {kFolderProgramSub, "Product", "", "programs/Maker/Product"},
+        {kFolderDocumentsSub, "Product", "", "home/Documents/Maker/Product"},
+        {kFolderCommonData, "Product", "Factory", "common/Maker/Product/Factory"},
+        {kFolderLocalData, "Product", "Factory", "local/Maker/Product/Factory"},
+        {kFolderProgramFiles, "Product", "Factory", "programs/Maker/Product/Factory"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(findFolder(c.kind, "Maker", c.sub1, c.sub2, false), dir(c.first)) << "kind " << c.kind;
+        EXPECT_EQ(findFolder(c.kind, "Maker", c.sub1, c.sub2, true), QString()) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Folders, ProgramKindsSearchInOrder)
+{
+    // Made from the last searched folder to the first, so each new one wins over those before it.
+    for (const char* base : {"local", "roaming", "common", "programs"}) {
+        make(dir(base) + "/Maker/Sub");
+        EXPECT_EQ(findFolder(kFolderProgram, "Maker", "", "", true), dir(base) + "/Maker") << base;
+        EXPECT_EQ(findFolder(kFolderProgramSub, "Maker", "Sub", "", true), dir(base) + "/Maker/Sub") << base;
+    }
 }
 
 TEST_F(Folders, LaterFoldersAreSearchedAndTheExistingOneWins)
@@ -186,6 +232,12 @@
     EXPECT_EQ(makerFolder("Presets", "", kFolderDocumentsSub, false), dir("common") + "/Brisvale/Presets");
     // User exists in no searched folder, so the documents folder under HOME is returned.
     EXPECT_EQ(makerFolder("User", "", kFolderDocumentsSub, false), dir("home") + "/Documents/Brisvale/User");
+    // The common folder answers only until the documents folder holds the path too.
+    make(dir("common/Maker/Sets"));
+    EXPECT_EQ(findFolder(kFolderDocuments, "Maker", "", "", true), dir("common/Maker"));
+    make(dir("home/Documents/Maker/Sets"));
+    EXPECT_EQ(findFolder(kFolderDocuments, "Maker", "", "", true), dir("home/Documents/Maker"));
+    EXPECT_EQ(findFolder(kFolderDocumentsSub, "Maker", "Sets", "", true), dir("home/Documents/Maker/Sets"));
     // kind 0: program files, common data, roaming, local
     make(dir("roaming") + "/Brisvale/Sub");
     make(dir("local") + "/Brisvale/Sub");
@@ -206,6 +258,16 @@
     EXPECT_TRUE(QDir(found).exists());
 }
 
+TEST_F(Folders, AFileInTheFoldersPlaceIsPassedOver)
+{
+    make(dir("programs/Maker"));
+    makeFile(dir("programs/Maker/Sub"));
+    EXPECT_EQ(findFolder(kFolderProgramSub, "Maker", "Sub", "", true), QString());
+    // The file does not hide a directory in a later folder.
+    make(dir("local/Maker/Sub"));
+    EXPECT_EQ(findFolder(kFolderProgramSub, "Maker", "Sub", "", true), dir("local/Maker/Sub"));
+}
+
 } // namespace
 
 } // namespace qxqtgui_helpers_test
